The two JPEG functions, reading and writing, each repeat the same steps to route libjpeg's fatal errors to our handler. Omitting a step in one copy would let a bad picture end the whole process. Define that setup once for both, with results unchanged.

Both readJpeg and writeJpeg declare a zeroed JpegError, assign the result of jpeg_std_error(&err.mgr) to cinfo.err, and then set err.mgr.error_exit to onJpegError. The last two statements are identical in both functions, and the second is the one that matters most: without it, libjpeg's default error_exit stays in place and ends the process. Nothing in the compiler would flag its absence, so the pairing is better stated once than kept in step by hand.

I will put those two statements in a small function, initJpegError, next to onJpegError. It takes the JpegError and returns the jpeg_error_mgr pointer, just as jpeg_std_error does, so each caller is left with one assignment to cinfo.err. Returning the pointer also avoids a template or a cast, because the compress and decompress structs are different types and the helper never has to see either. A constructor on JpegError would work too, but it would need onJpegError declared ahead of the struct, and it would hide the setup behind a plain declaration.

The tempting next step is to move setjmp into the helper as well, and that would be wrong. A jump buffer is invalid once the function that called setjmp has returned, so onJpegError would then jump into a dead frame. Each function therefore keeps its own setjmp(err.jump), and I will say so in the comment above the helper. The JpegError also stays a local of each caller, so the returned pointer remains valid while the codec uses it.

Take a .jpg file that holds plain text. Under the present lines error_exit is onJpegError, so the fatal error reaches std::longjmp(err->jump, 1) and setjmp yields 1 in the reader. With the helper, error_exit holds the same function and the same jump happens. In writeJpeg a fatal error still enters the branch that calls jpeg_destroy_compress. A test should pin down that reading such a file through readImage gives an empty surface with the process still running, and that a small picture written by writeJpeg reads back at the same size.

@@ -40,6 +40,16 @@
   std::longjmp(err->jump, 1);
 }
 
+// Fills err with libjpeg's default handlers, except that fatal errors go to onJpegError, and
+// returns the pointer to store in a codec's err field. err must outlive the codec. The caller still
+// has to call setjmp on err.jump itself, before the first libjpeg call that can fail: a jump buffer
+// is no longer valid once the function that called setjmp has returned.
+jpeg_error_mgr* initJpegError(JpegError& err) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+  mgr->error_exit = onJpegError;
+  return mgr;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -50,8 +60,7 @@
   if (!f) return {};
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = onJpegError;
+  cinfo.err = initJpegError(err);
   // Held through a pointer set before setjmp, so that a long jump back leaves it in a known state.
   const auto holder = std::make_unique<Surface>();
   Surface& out = *holder;
@@ -115,8 +124,7 @@
   if (!f) return false;
   jpeg_compress_struct cinfo{};
   JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = onJpegError;
+  cinfo.err = initJpegError(err);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
